The scaling code in LayOutPicture is hard to read. The name widthBound suits filling, but when fitting, a true value means the height decides the scale. The side calculation is also spelled out separately for each placement, with a comment warning that the sides swap roles. Make the code and its comments say plainly which side is matched and why, with the resulting layouts unchanged.

LayOutPicture compares the two aspects by exact 64-bit cross multiplication and stores the answer in widthBound. In the Fill branch the name is right: when it is true, scaled.width becomes bitmap.width and the height follows from the aspect. In the Fit branch the same true value sets scaled.height to bitmap.height and derives the width, so there the name says the opposite of what happens. The comment "The sides change roles here" only patches over that. On top of this, each placement has its own if/else with the same two ScaleRounded calls, so a reader has to compare four assignments to see that only the choice of side and the final bounds differ.

Two separate facts are folded into one flag. One is a property of the shapes: whether the bitmap is at least as wide in proportion as the picture. The other is the decision about which side is matched, and that depends on the placement too. I want a name for each. bitmapWider holds the comparison as it stands, and matchWidth is true when bitmapWider equals placement == Placement::Fill. Scaling then happens once, before the placement branch, and each branch keeps just its own bounds plus kept and target. Merely renaming widthBound would not help, because no single name for it reads correctly in both branches.

With a 4000 x 3000 picture and a 1920 x 1080 bitmap, the comparison is 5,760,000 >= 4,320,000, so it is true. Today Fill gives 1920 x 1440 and Fit gives 1440 x 1080. Under the new lines matchWidth is true for Fill and false for Fit, which gives the same two sizes. These figures can sit in one comment beside the decision, so the two placements can be compared directly.

The bounds need care, since they will now apply to both sides instead of just the derived one. That is harmless: the matched side already equals the bitmap's side, so std::max returns it unchanged, and std::clamp does too because the bitmap is at least 1 on each side. The lower bound in Fit still matters. A 1 x 5000 picture in a 100 x 100 bitmap matches the height, its width rounds to 0, and the clamp raises it to 1, both now and afterwards. When the aspects are equal the comparison is true, so Fill matches the width and Fit the height, exactly as at present.

The signature and the PictureLayout fields stay as they are, so callers have nothing to adapt. Tests should pin the scaled size, kept and target for both placements, with a picture wider in shape than the bitmap, one narrower and one of equal aspect, plus the very thin picture under Fit. A case whose derived side needs rounding is worth having too: 4000 x 3000 filling 2954 x 1662 has an exact height of 2215.5, which ScaleRounded takes to 2216 either way.

@@ -17,33 +17,28 @@
 PictureLayout LayOutPicture(PictureSize picture, PictureSize bitmap, Placement placement) {
     PictureLayout layout;
     // Compare the aspects exactly: bitmap.width / picture.width against bitmap.height / picture.height.
-    const bool widthBound = int64_t(bitmap.width) * picture.height >= int64_t(bitmap.height) * picture.width;
+    const bool bitmapWider = int64_t(bitmap.width) * picture.height >= int64_t(bitmap.height) * picture.width;
+    // One side is scaled to match the bitmap's, the other follows from the aspect. In a bitmap that
+    // is wider in shape, matching the width covers it and matching the height stays inside it.
+    // For a 4000 x 3000 picture and a 1920 x 1080 bitmap, filling matches the width: 1920 x 1440,
+    // with 180 rows cut off the top and the bottom. Fitting matches the height: 1440 x 1080,
+    // centred 240 pixels from the left.
+    const bool matchWidth = bitmapWider == (placement == Placement::Fill);
     PictureSize& scaled = layout.scaled;
+    if (matchWidth) {
+        scaled = {bitmap.width, ScaleRounded(picture.height, bitmap.width, picture.width)};
+    } else {
+        scaled = {ScaleRounded(picture.width, bitmap.height, picture.height), bitmap.height};
+    }
     if (placement == Placement::Fill) {
-        // For a 4000 x 3000 picture and a 1920 x 1080 bitmap widthBound is true: filling scales it
-        // to 1920 x 1440 and cuts 180 rows off the top and the bottom.
-        if (widthBound) {
-            scaled.width = bitmap.width;
-            scaled.height = std::max(bitmap.height, ScaleRounded(picture.height, bitmap.width, picture.width));
-        } else {
-            scaled.height = bitmap.height;
-            scaled.width = std::max(bitmap.width, ScaleRounded(picture.width, bitmap.height, picture.height));
-        }
+        scaled = {std::max(bitmap.width, scaled.width), std::max(bitmap.height, scaled.height)};
         layout.kept = {(scaled.width - bitmap.width) / 2, (scaled.height - bitmap.height) / 2, bitmap.width,
                        bitmap.height};
         layout.target = {0, 0, bitmap.width, bitmap.height};
     } else {
-        // The sides change roles here: the same picture now takes the full height, 1440 x 1080,
-        // and is centred 240 pixels from the left.
-        if (widthBound) {
-            scaled.height = bitmap.height;
-            // The lower bound matters for very thin pictures: 1 x 5000 in 100 x 100 rounds to a
-            // width of 0, which becomes 1.
-            scaled.width = std::clamp(ScaleRounded(picture.width, bitmap.height, picture.height), 1, bitmap.width);
-        } else {
-            scaled.width = bitmap.width;
-            scaled.height = std::clamp(ScaleRounded(picture.height, bitmap.width, picture.width), 1, bitmap.height);
-        }
+        // The lower bound matters for very thin pictures: 1 x 5000 in 100 x 100 rounds to a
+        // width of 0, which becomes 1.
+        scaled = {std::clamp(scaled.width, 1, bitmap.width), std::clamp(scaled.height, 1, bitmap.height)};
         layout.kept = {0, 0, scaled.width, scaled.height};
         layout.target = {(bitmap.width - scaled.width) / 2, (bitmap.height - scaled.height) / 2, scaled.width,
                          scaled.height};
